The tests that link a service notifier to a listening manager all go through the main window. The notifier on its own is built only with no link at all. So nothing checks directly that repeated ready or stopping calls are told once, that an unchanged status is not sent again, that pings stop extending the start after ready, or that a service without a watchdog still hears ready, status and stopping. Cover these cases without opening a window, along with image and reload faults that contain a line break. The existing window tests must keep their checks.

The fixture `ServiceNotifierTest` derives from `WindowTest`, and its `SetUp` does two unrelated jobs. It opens a `ServiceManagerLink` to a `NotifyListener`, and it writes the four-page setup that a `MainWindow` loads. The listener, the socket folder and `kWatchdog` are all members of that one class. A test that wants a linked notifier therefore has to take the database and the window as well.

At the other end of the file, the test of `ServiceNotifierWithoutManager` builds a bare `ServiceNotifier`, but it passes `nullptr`. That shows that a notifier needs no window to be exercised. What is missing is the combination of a bare notifier and a real link, and that combination is where the notifier's own promises can be checked call by call.

Those promises are specific. The notifier's header says that `Ready()` and `Stopping()` are told once, that each ping until `Ready()` extends the manager's wait, and that the status is sent when it reads differently from the last one sent. Through the window, a test can only hope that the window happens to make the repeated call. Calling the notifier directly makes the repetition certain.

I split the fixture along the line that already runs through it. A class `ManagerSide` holds the listener, the link and the helpers that read what arrived, and it is not a test fixture itself. `ServiceNotifierTest` then derives from `WindowTest` and `ManagerSide`, and a small `LinkedNotifierTest` derives from `::testing::Test` and `ManagerSide`. Copying the listener and its helpers into a second fixture would be shorter to write, but then two versions of the same waiting code would have to be kept in step.

The order of the bases matters a little. With `WindowTest` first and `ManagerSide` second, the listener is still destroyed before the members of `WindowTest`, as it is now, when it is a member of the derived class. `serviceLink_` receives the same shared pointer that `ManagerSide` keeps in `link_`, so the window gets its link exactly as before, with the 600 ms watchdog.

Checks that something is not sent need care, because the datagrams are received on the listener's thread. A fixed sleep would be slow, and on a loaded machine it could pass although a late message was still on its way. Instead, `AllArrived()` sends a numbered mark over the same link and waits for it. The datagrams of one local socket arrive in order, so once the mark is there, everything sent before it has been recorded, and a count taken then is final.

The mark goes through `link_->Send`, the call that the notifier itself presumably uses, and it has a name of its own, such as `TIDEMARK_MARK1`. It therefore cannot be mistaken for READY, STATUS, STOPPING or WATCHDOG when messages are counted by name. The number changes with each call, so a second wait in the same test cannot be satisfied by the first mark.

Take a page shown twice as an example. After page 1 is shown and ready is told, the test records the number of STATUS messages and calls `PageShown(2, kFivePastOne)` two times. The count must rise by one, not two. Two equal successful reloads at 15:00 then raise it by one more, and the last status must read "page 2, data of 2026-03-10 13:05; last reload 2026-03-10 15:00:00 ok; last image none yet". Under the present lines no test makes these calls, so a notifier that repeated itself on each call could go unnoticed.

The extension of the start needs the event loop, since the pings come from a timer. The test waits until at least three messages with EXTEND_TIMEOUT_USEC and two pings have come, then shows page 1 and calls `Ready()`. After that it waits for two further pings and requires that the number of extensions has not grown. I count extensions and pings separately, so the test does not depend on whether both assignments travel in one datagram.

A service without a watchdog is a separate configuration, and the present `SetUp` cannot produce it because it always passes `kWatchdog`. With `OpenLink` taking the interval as a parameter, a test can open the link with `0us`. The ping timer must then be inactive and no WATCHDOG message may arrive, while READY, the status of page 2 and STOPPING are still told. I leave `Starting()` out of that test, because how the start is extended without a watchdog would still have to be checked.

Faults get two kinds of check. For the text alone, a publication fault of "disk full\nWATCHDOG=1" must come out as "disk full / WATCHDOG=1" within the image part of the line. If the line break survived, the manager would read the second half as an assignment of its own, which here would count as a ping.

The same concern holds for what actually travels over the link. A reload fault of "database is locked\nSTOPPING=1" must be found, joined by " / ", inside the value of STATUS. A raw line break would end that value early, so the expected text would not be there. The test then reports a good reload and two images, the first one missed, and expects "(0 of 1 this round)" followed by "(1 of 2 this round)".

The data time of 13:05 is now needed in several tests, so I give it a name beside `kThreePm` and use it in the existing status text test too. Its value is the same `MakeDayNumber(2026, 3, 10, 13, 5, 0)`, so that test expects what it expects today. The comment at the top speaks only of what the window tells, so it also has to mention the notifier driven by itself.

The window tests still have their place. They show that the window calls the notifier at the right moments, while the direct tests pin down what the notifier does with those calls. The new tests are mostly quick, because only the ping test runs the event loop, and it ends as soon as the expected pings are in.

@@ -1,6 +1,7 @@
 // What the window tells the service manager that runs it: READY once page 1 is shown,
 // watchdog pings from the interface thread (so they stop while it is held), and a
-// status line with the data shown, the last reload and the last image.
+// status line with the data shown, the last reload and the last image. The notifier is
+// also driven by itself, linked but with no window: what it tells once and never repeats.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,7 @@
 namespace {
 
 const double kThreePm = MakeDayNumber(2026, 3, 10, 15, 0, 0);
+const double kFivePastOne = MakeDayNumber(2026, 3, 10, 13, 5, 0);  // the data's update stamp
 
 }  // namespace
 
@@ -36,7 +38,7 @@
     status.page = 1;
     EXPECT_EQ(ServiceStatusText(status), "page 1, loaded at start; last image none yet");
     // Every round of the kiosk is a new process: what it shows is what it loaded at start.
-    status.dataTime = MakeDayNumber(2026, 3, 10, 13, 5, 0);
+    status.dataTime = kFivePastOne;
     EXPECT_EQ(ServiceStatusText(status), "page 1, data of 2026-03-10 13:05, loaded at start; last image none yet");
 
     status.page = 3;
@@ -61,15 +63,29 @@
         << text;
 }
 
-class ServiceNotifierTest : public WindowTest {
+TEST(ServiceStatusText, AFaultOfTheLastImageStaysOnTheLineToo) {
+    ServiceStatus status;
+    status.page = 2;
+    status.dataTime = kFivePastOne;
+    status.publishedImage = "Tidemark_window2.png";
+    status.publication = ServiceOutcome{kThreePm, "disk full\nWATCHDOG=1"};
+    status.roundImages = 2;
+    status.roundMissed = 1;
+    EXPECT_EQ(ServiceStatusText(status),
+              "page 2, data of 2026-03-10 13:05, loaded at start; "
+              "last image Tidemark_window2.png 2026-03-10 15:00:00 failed: "
+              "disk full / WATCHDOG=1 (1 of 2 this round)");
+}
+
+// The manager's side of the link: the socket it listens on, and what came to it.
+class ManagerSide {
 protected:
-    void SetUp() override {
-        WindowTest::SetUp();
+    // A link to the listener; a zero `watchdog` is a service that has none.
+    void OpenLink(std::chrono::microseconds watchdog) {
         ASSERT_TRUE(manager_.ok()) << manager_.error();
-        auto link = ServiceManagerLink::Open(manager_.Address(), kWatchdog);
+        auto link = ServiceManagerLink::Open(manager_.Address(), watchdog);
         ASSERT_TRUE(link.ok()) << link.error();
-        serviceLink_ = std::move(link.value());
-        WriteFourPages();
+        link_ = std::move(link.value());
     }
 
     size_t Pings() const { return manager_.With("WATCHDOG").size(); }
@@ -89,6 +105,32 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until all that was sent so far has arrived: a mark sent after it on the same
+    // link comes last, so what is counted then is final.
+    ::testing::AssertionResult AllArrived() {
+        const std::string mark = "TIDEMARK_MARK" + std::to_string(++marks_);
+        auto sent = link_->Send(mark + "=1");
+        if (!sent.ok()) return ::testing::AssertionFailure() << sent.error();
+        if (!manager_.WaitFor(mark, 5s)) return ::testing::AssertionFailure() << mark << " did not arrive";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr std::chrono::microseconds kWatchdog = 600ms;
+    TempFolder socketFolder_;
+    NotifyListener manager_{socketFolder_.File("notify.sock")};
+    std::shared_ptr<ServiceManagerLink> link_;
+    int marks_ = 0;
+};
+
+class ServiceNotifierTest : public WindowTest, public ManagerSide {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenLink(kWatchdog));
+        serviceLink_ = link_;
+        WriteFourPages();
+    }
+
     // A round of page images into a local folder, begun on the page after page 2 (the
     // test turns the pages itself); its first image is page 3's.
     void BeginRoundInto(const TempFolder& pictures) {
@@ -97,10 +139,6 @@
         BeginImageRound();
         ASSERT_TRUE(FileExists(pictures.File("Tidemark_window3.png")));
     }
-
-    static constexpr std::chrono::microseconds kWatchdog = 600ms;
-    TempFolder socketFolder_;
-    NotifyListener manager_{socketFolder_.File("notify.sock")};
 };
 
 TEST_F(ServiceNotifierTest, ReadyOnceWithPageOneThenPingsWhileTheEventLoopRuns) {
@@ -218,6 +256,99 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
+// The notifier by itself, linked to the manager but with no window that calls it. Its
+// pings come only where a test lets the event loop run.
+class LinkedNotifierTest : public ::testing::Test, public ManagerSide {
+protected:
+    void SetUp() override { OpenLink(kWatchdog); }
+
+    static void ShowFirstPage(ServiceNotifier& notifier) {
+        notifier.PageShown(1, kFivePastOne);
+        notifier.Ready();
+    }
+    size_t Statuses() const { return manager_.With("STATUS").size(); }
+    size_t Extensions() const { return manager_.With("EXTEND_TIMEOUT_USEC").size(); }
+};
+
+TEST_F(LinkedNotifierTest, ReadyAndStoppingAreToldOnceHoweverOftenTheyAreCalled) {
+    ServiceNotifier notifier(link_);
+    notifier.Starting();
+    ASSERT_TRUE(AllArrived());
+    EXPECT_TRUE(manager_.With("READY").empty()) << "ready while still loading";
+
+    ShowFirstPage(notifier);
+    notifier.Ready();
+    notifier.Stopping();
+    notifier.Stopping();
+    ASSERT_TRUE(AllArrived());
+    auto ready = manager_.With("READY");
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(AssignmentValue(ready[0].text, "STATUS"),
+              "page 1, data of 2026-03-10 13:05, loaded at start; last image none yet");
+    EXPECT_EQ(manager_.With("STOPPING").size(), 1u);
+}
+
+TEST_F(LinkedNotifierTest, PingsExtendTheStartOnlyUntilReady) {
+    ServiceNotifier notifier(link_);
+    notifier.Starting();
+    ASSERT_TRUE(WaitUntil([&] { return Extensions() >= 3 && Pings() >= 2; }));
+
+    ShowFirstPage(notifier);
+    ASSERT_TRUE(AllArrived());
+    const size_t extensions = Extensions();
+    const size_t pings = Pings();
+    ASSERT_TRUE(WaitUntil([&] { return Pings() >= pings + 2; }));
+    ASSERT_TRUE(AllArrived());
+    EXPECT_EQ(Extensions(), extensions) << "a ping after READY still extended the start";
+}
+
+TEST_F(LinkedNotifierTest, AStatusThatReadsAsBeforeIsNotToldAgain) {
+    ServiceNotifier notifier(link_);
+    ShowFirstPage(notifier);
+    ASSERT_TRUE(AllArrived());
+    const size_t before = Statuses();
+    notifier.PageShown(2, kFivePastOne);
+    notifier.PageShown(2, kFivePastOne);
+    ASSERT_TRUE(AllArrived());
+    EXPECT_EQ(Statuses(), before + 1);
+
+    notifier.Reloaded(ServiceOutcome{kThreePm, ""});
+    notifier.Reloaded(ServiceOutcome{kThreePm, ""});
+    ASSERT_TRUE(AllArrived());
+    EXPECT_EQ(Statuses(), before + 2);
+    EXPECT_EQ(LastStatus(),
+              "page 2, data of 2026-03-10 13:05; last reload 2026-03-10 15:00:00 ok; last image none yet");
+}
+
+TEST_F(LinkedNotifierTest, FaultsAreToldWithinTheStatusAndGiveWayToTheNextOutcome) {
+    ServiceNotifier notifier(link_);
+    ShowFirstPage(notifier);
+    notifier.Reloaded(ServiceOutcome{kThreePm, "database is locked\nSTOPPING=1"});
+    EXPECT_TRUE(StatusSays("last reload 2026-03-10 15:00:00 failed: database is locked / STOPPING=1;"));
+    notifier.Reloaded(ServiceOutcome{kThreePm, ""});
+    EXPECT_TRUE(StatusSays("last reload 2026-03-10 15:00:00 ok;"));
+
+    notifier.Published("Tidemark_window1.png", ServiceOutcome{kThreePm, "not sent"}, 1, 1);
+    EXPECT_TRUE(StatusSays("last image Tidemark_window1.png 2026-03-10 15:00:00 failed: not sent (0 of 1 this round)"));
+    notifier.Published("Tidemark_window2.png", ServiceOutcome{kThreePm, ""}, 2, 1);
+    EXPECT_TRUE(StatusSays("last image Tidemark_window2.png 2026-03-10 15:00:00 ok (1 of 2 this round)"));
+}
+
+TEST_F(LinkedNotifierTest, AServiceWithoutAWatchdogIsToldTheRestButNotPinged) {
+    ASSERT_NO_FATAL_FAILURE(OpenLink(0us));
+    ServiceNotifier notifier(link_);
+    EXPECT_TRUE(notifier.Linked());
+    EXPECT_FALSE(notifier.PingTimer().isActive());
+    ShowFirstPage(notifier);
+    notifier.PageShown(2, kFivePastOne);
+    EXPECT_TRUE(StatusSays("page 2, data of 2026-03-10 13:05, loaded at start;"));
+    notifier.Stopping();
+    ASSERT_TRUE(AllArrived());
+    EXPECT_EQ(manager_.With("READY").size(), 1u);
+    EXPECT_EQ(manager_.With("STOPPING").size(), 1u);
+    EXPECT_EQ(Pings(), 0u);
+}
+
 TEST(ServiceNotifierWithoutManager, StartedByHandItSaysNothingAndDoesNotPing) {
     ServiceNotifier notifier(nullptr);
     notifier.Starting();
